The value tests exercise names and output mostly through a few hand-picked texts. Most quality flags and control enumeration names are not checked in both directions, so a name that the commands print could stop being one that the parser reads. Add coverage showing that quality flags and enumeration names are read back as the value they stand for, and that plain values printed as JSON can be typed in again. Also pin the two-bit names, the shape derived from an MMS type, and the agreement between refusal messages and `valueSyntax`. Existing checks must stay.

The parser and the JSON output are two halves of one contract: an operator reads a value from a command and types the same text to write it. The comment above the `ValueJSON` test already calls the output the way back from `parseValue`. However, that test compares output with literals, and the parser tests compare parsed values with literals. Nothing feeds the text of one half into the other, so the two can drift apart while each still matches its own expectations.

The names are where drift is most likely. `valuetext.hpp` declares `nameQuality`, `nameDbpos`, `nameTcmd`, `enumNamesFor`, `enumNameOf` and `bitNamesFor`, and documents them as shared by the parser and the command output. The tests reach them only indirectly, through whichever names the examples happen to use. If two neighbouring flags that no example mentions were swapped, the tests would say nothing, and a device would receive the wrong quality bit.

I considered simply adding more rows to the existing tables. That would cover more names, but each row would still check a single direction, and somebody would have to remember to add a row in both tests for each new name. Calling the naming functions directly and passing their names to `parseValue` checks the agreement itself, so I prefer separate tests for it.

For quality, the header gives the flags in bit order, and the validity occupies bits 0 and 1 of the 13. That leaves bits 2 to 12 for eleven flags. I write those eleven names out in the test instead of deriving them from the program, because a list taken from the code under test could not reveal a wrong order. The loop sets one bit at a time, so a wrong name points at exactly one position.

Take the 13-bit value 0000010000000, where only bit 5 is set. The present tests leave its name unchecked. With the new loop, `nameQuality` must give the validity good and the single flag oscillatory, and `parseValue` of the text oscillatory under an attribute named q must give the same 13 bits. A flag without a validity is legitimate input, since the header says the validity may be left out for good.

The two-bit codes fit into one table, because validity, Dbpos and Tcmd all interpret the same four patterns. For the digits 10 the names are reserved, on and higher respectively. Putting them side by side makes it obvious that the digits alone do not settle the name. I also check `bitNamesFor` on four shapes, including a plain attribute that must give `bitNames::None`, because this function decides which of those readings applies.

The word reserved needs some care. The header lists it as an output name for both quality and Tcmd, so I check it in the naming direction. I do not parse it back, because whether the parser should accept a reserved code by name is a separate decision that still has to be checked. Requiring it here would turn a coverage test into a change of policy.

The enumerations are different, because `enumNamesFor` returns the names together with their numbers. The test can therefore walk the whole list for ctlModel, orCat, AddCause, Beh, Mod and Health. Each name must parse to its number, and the name in the JSON must be the one that `enumNameOf` finds. I compare with `enumNameOf` and not with the current entry, so an enumeration that accepts two spellings for one number would not fail for that reason.

A loop over a list has a familiar trap: an empty list passes. For that reason the test first asserts that the list is not empty for each reference. It also fixes a few points outside the loop: 0 is status-only for a control model, 99 has no name, and an attribute with no enumeration gives an empty list. Without these, the loop would only show that the list agrees with itself.

For plain values I need the text a reader would type. The JSON holds strings for times, octets, bits and text, but numbers and booleans in their native form. A small helper, `outputText`, takes the string when there is one and the JSON notation otherwise, so that a string is not passed to the parser with its quotation marks. The kind for the shape comes from the value itself, so no case can be paired with the wrong type.

A time shows why the round trip matters. The instant 1714564800 seconds plus 250000000 nanoseconds is written as 2024-05-01T12:00:00.25Z. The existing output test compares that text, and the new one additionally requires that parsing it gives an equal UtcTime. The quality octet must be 0x8A in my case, because that is the octet the parser assigns to a typed time. The octet is not part of the printed text, so another one could not survive the trip.

Floating point is safe to include for the same reason. Whether a float32 of 0.1f is printed in its short form or widened to a double, reading the decimal text as single precision gives 0.1f again. The signed case uses `INT64_MIN`, which would expose any detour through a 32-bit integer. I leave out data-access errors and structures here, since they have no single `value` text to type.

The refusal loop currently compares whole messages. That fixes the wording but does not say that the part after "; expected " is the text of `valueSyntax` for the same shape, which the header promises. For the header's own example with yes, that part is true or false (or 1/0, t/f). I keep the full comparison and add the second one wherever the message has such a part. A generalized time and an array cannot be parsed, so their syntax text must be empty.

Finally, the shapes in these tests are built by hand, while `shapeOfType` derives them from an MMS type. I check that a bit string of size 13 keeps its length and its reference, and that a structure with members i and f is then accepted as one analogue number: 2.6 gives the integer 3 and the float 2.6f. This uses `mms::TypeSpec`, so I include its header directly. The new tests only call declared functions, so no program behaviour has to change.

@@ -6,6 +6,7 @@
 
 #include "base/time.hpp"
 #include "ostrel/cli_json.hpp"
+#include "value/typespec.hpp"
 
 namespace ostrel::explorer {
 namespace {
@@ -34,6 +35,14 @@
   Value v = Value::NewBitString(static_cast<uint32_t>(digits.size()));
   for (size_t i = 0; i < digits.size(); ++i) v.SetBit(static_cast<uint32_t>(i), digits[i] == '1');
   return v;
+}
+
+// The text somebody would type to write a printed value again: a JSON string without its quotation
+// marks, a number or boolean in its JSON notation.
+std::string outputText(const Value& v) {
+  const auto j = valueJSON(v);
+  const auto& value = j.at("value");
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The type picks the syntax and the reference adds the names a text may use: 4 is
@@ -130,7 +139,7 @@
 
 // Apart from unsupported types, a message says what is wrong with the text and then what the shape
 // would take. The second part follows the shape: a fixed length of 6 asks for 6 binary digits, and
-// a reference with names of its own lists them.
+// a reference with names of its own lists them. It is the text valueSyntax gives for that shape.
 TEST(ParseValue, RefusesWhatDoesNotFitAndSaysWhatFits) {
   struct Case {
     valueShape shape;
@@ -183,7 +192,13 @@
     auto v = parseValue(c.shape, c.text);
     ASSERT_FALSE(v) << c.shape.ref.String() << " " << c.text;
     EXPECT_EQ(v.error().Text(), c.err);
-  }
+    const std::string_view expected = "; expected ";
+    if (const size_t at = c.err.find(expected); at != std::string::npos) {
+      EXPECT_EQ(valueSyntax(c.shape), c.err.substr(at + expected.size()));
+    }
+  }
+  // Kinds that no text can give have no syntax to describe.
+  for (Type kind : {Type::GeneralizedTime, Type::Array}) EXPECT_EQ(valueSyntax(shape(kind)), "");
   // Quality names: unknown flags and two validities are refused.
   for (const char* bad : {"good|stale", "invalid|questionable", "good|"}) {
     // Only the refusal is checked, not its message. The last text shows that an empty name after
@@ -191,6 +206,86 @@
     auto v = parseValue(shape(Type::BitString, "LD1/GGIO1.AnIn1.q", 13), bad);
     EXPECT_FALSE(v) << bad;
   }
+}
+
+// The same two bits read differently as validity, Dbpos and Tcmd, so one table holds all three.
+TEST(BitNames, NameEachValidityFlagAndTwoBitCode) {
+  const valueShape quality = shape(Type::BitString, "LD1/GGIO1.AnIn1.q", 13);
+  EXPECT_EQ(bitNamesFor(quality), bitNames::Quality);
+  EXPECT_EQ(bitNamesFor(shape(Type::BitString, "LD1/XCBR1.Pos.stVal", 2)), bitNames::Dbpos);
+  EXPECT_EQ(bitNamesFor(shape(Type::BitString, "LD1/ATCC1.TapChg.ctlVal", 2)), bitNames::Tcmd);
+  EXPECT_EQ(bitNamesFor(shape(Type::BitString, "LD1/GGIO1.X.v", 2)), bitNames::None);
+
+  struct Code {
+    const char *digits, *validity, *dbpos, *tcmd;
+  };
+  const Code codes[] = {
+      {"00", "good", "intermediate-state", "stop"},
+      {"01", "invalid", "off", "lower"},
+      {"10", "reserved", "on", "higher"},
+      {"11", "questionable", "bad-state", "reserved"},
+  };
+  for (const auto& c : codes) {
+    const auto q = nameQuality(bits(c.digits + std::string(11, '0')));
+    EXPECT_EQ(q.validity, c.validity) << c.digits;
+    EXPECT_TRUE(q.flags.empty()) << c.digits;
+    EXPECT_EQ(nameDbpos(bits(c.digits)), c.dbpos);
+    EXPECT_EQ(nameTcmd(bits(c.digits)), c.tcmd);
+  }
+
+  // The flags of bits 2 to 12, written out here so that a wrong order in the program shows.
+  const char* const flags[] = {"overflow",     "outOfRange", "badReference", "oscillatory", "failure",        "oldData",
+                               "inconsistent", "inaccurate", "substituted",  "test",        "operatorBlocked"};
+  for (uint32_t i = 0; i < std::size(flags); ++i) {
+    Value v = Value::NewBitString(13);
+    v.SetBit(i + 2, true);
+    const auto q = nameQuality(v);
+    EXPECT_EQ(q.validity, "good") << flags[i];
+    EXPECT_EQ(q.flags, std::vector<std::string>{flags[i]});
+    auto back = parseValue(quality, flags[i]);
+    ASSERT_TRUE(back) << flags[i] << ": " << back.error().Text();
+    EXPECT_EQ(*back, v) << flags[i] << " gave " << back->String();
+  }
+}
+
+// Every listed name is typed once, and its number is printed once.
+TEST(EnumNames, ReadBackAsTheNumberTheyStandFor) {
+  for (const char* text : {"LD1/GGIO1.SPCSO1.ctlModel", "LD1/GGIO1.SPCSO1.Oper.origin.orCat",
+                           "LD1/LLN0.LastApplError.AddCause", "LD1/LLN0.Beh.stVal", "LD1/LLN0.Mod.ctlVal",
+                           "LD1/LLN0.Health.stVal"}) {
+    const model::ObjectReference ref(text);
+    const auto names = enumNamesFor(ref);
+    // An empty list would pass the loop below unseen.
+    ASSERT_FALSE(names.empty()) << text;
+    for (const auto& e : names) {
+      auto typed = parseValue(shape(Type::Integer, text), e.name);
+      ASSERT_TRUE(typed) << text << " " << e.name << ": " << typed.error().Text();
+      EXPECT_EQ(*typed, Value::NewInt64(e.value)) << text << " " << e.name;
+      const auto printed = enumNameOf(names, e.value);
+      ASSERT_TRUE(printed.has_value()) << text << " " << e.value;
+      EXPECT_EQ(valueJSON(Value::NewInt64(e.value), ref).at("name").get<std::string>(), *printed);
+    }
+  }
+  const auto models = enumNamesFor(model::ObjectReference("LD1/GGIO1.SPCSO1.ctlModel"));
+  EXPECT_EQ(enumNameOf(models, 0).value_or(""), "status-only");
+  EXPECT_FALSE(enumNameOf(models, 99).has_value());
+  EXPECT_TRUE(enumNamesFor(model::ObjectReference("LD1/GGIO1.X.v")).empty());
+}
+
+// The shape made from an MMS type carries what the parser needs: length, reference and members.
+TEST(ShapeOfType, KeepsLengthReferenceAndMembers) {
+  const auto q = shapeOfType(mms::TypeSpec::Of(Type::BitString, 13), model::ObjectReference("LD1/GGIO1.AnIn1.q"));
+  EXPECT_EQ(q.kind, Type::BitString);
+  EXPECT_EQ(q.bits, 13u);
+  EXPECT_EQ(q.ref.String(), "LD1/GGIO1.AnIn1.q");
+
+  const auto apc = shapeOfType(mms::TypeSpec::StructOf({mms::Component("i", mms::TypeSpec::Of(Type::Integer, 32)),
+                                                        mms::Component("f", mms::TypeSpec::Of(Type::Float32))}),
+                               model::ObjectReference("LD1/GGIO1.APC1.ctlVal"));
+  EXPECT_EQ(apc.members, (std::vector<std::string>{"i", "f"}));
+  auto v = parseValue(apc, "2.6");
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, analogue({Value::NewInt64(3), Value::NewFloat32(2.6f)}));
 }
 
 // This is the way back from parseValue. The reference again decides which names apply, but a value
@@ -251,5 +346,28 @@
   EXPECT_EQ(client::Printable("x\x1b[31my\xc2\x9bz\n"), "x\\x1b[31my\\u009bz\\n");
 }
 
+// The time has the quality 0x8A that the parser gives a typed time, since the text does not carry it.
+TEST(ValueJSON, WritesPlainValuesThatParseValueReadsBack) {
+  const uint8_t octets[] = {0x00, 0x1b, 0xff};
+  const Value cases[] = {
+      Value::NewBool(true),
+      Value::NewInt64(INT64_MIN),
+      Value::NewUint32(4294967295u),
+      Value::NewFloat32(0.1f),
+      Value::NewFloat64(1e-300),
+      Value::NewVisibleString(" two  words "),
+      bits("0101"),
+      Value::NewOctetString(std::span<const uint8_t>(octets)),
+      Value::NewUTCTime(Time::Unix(1714564800, 250000000), 0x8A),
+      Value::NewBinaryTime(Time::Unix(1714564800)),
+  };
+  for (const auto& want : cases) {
+    const std::string text = outputText(want);
+    auto back = parseValue(shape(want.Type()), text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, want) << text << " gave " << back->String();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::explorer
